The test that covers both ways of writing an output file assumes that the scratch folder's file system supports files without a name. The sink is documented to use a temporary file where it does not, so there the test fails although the program is right. The expected folder contents should follow from what the file system supports, and a sink that ignores a supported nameless file must still fail. The folder should also be checked while a new output is open and before one is abandoned, because only the first open output is checked today.

The loop runs twice, with `b.nevtelen_fajllal` set to true and then to false, and after the first `kimenet_urit` it compares `m.nevek().size()` with `mod ? 1u : 2u`. That expression treats the setting as if it decided how the file is written. It does not: the contract of `kimenet_nyit` says that a file system without nameless files gets a temporary file beside the output, and only the false value forces that way everywhere. So the expectation is right for false and only conditionally right for true.

The folder comes from `segito::mappa`, which creates it under the system's temporary directory. Whoever runs the tests therefore chooses the file system, perhaps without knowing it. If that file system rejects `O_TMPFILE`, the sink falls back as documented, and the test reports a failure that has nothing to do with a defect in the program.

Take `mod` true on such a file system. The old output `ki.txt` is in the folder and the temporary file is beside it, so `m.nevek().size()` is 2 while the present line expects 1, and the check fails. With the new lines the probe returns false, `ideiglenes` is 1, the expected value is `1 + ideiglenes`, which is 2, and the check passes. On a file system that does support nameless files, `mod` true gives `ideiglenes` 0 and an expected count of 1, exactly as today. With `mod` false the probe is not even called, and the expected count stays 2.

The shortest repair would be to read `k.nevtelen` after opening and expect one name or two accordingly. I reject that because the sink would then be judged by its own report. A regression that always took the temporary file would set `nevtelen` to false, the expectation would follow it, and the test would pass. Skipping the true case when the count is unexpected has the same weakness, and it also loses the checks on content and mode that are valid either way.

Instead the test asks the file system itself. A small helper opens the scratch folder with `O_TMPFILE | O_WRONLY`, closes the descriptor if it gets one, and returns whether it did. This is independent of the sink, so a sink that ignores a supported nameless file still shows two names where one is expected. The probe leaves nothing behind, since a file that never gets a name disappears when its descriptor is closed. It needs `<fcntl.h>` for `open` and the flag.

The helper treats any failed open as missing support and does not sort the errno values. File systems and older kernels answer an unknown `O_TMPFILE` with different errors, and a fixed list of them would be one more assumption about the environment. If the probe failed for some passing reason and the sink then did get a nameless file, the counts would differ and the test would fail visibly, so the simplification cannot hide a wrong result. One point I would still check is a system without `/proc`, because naming such a file may depend on it; the probe covers only the opening.

With the expectation held in `ideiglenes`, the other two outputs in the loop can be held to the same rule. At present the output at `uj.txt` is examined only after `kimenet_zar`, and the abandoned one only after `kimenet_elvet`. A sink that created `uj.txt` directly under its final name would pass the closing checks, even though a killed run would leave a partial file there. While that output is open I expect `fs::exists(uj)` to be false and the folder to hold `1 + ideiglenes` names. I leave its byte in the buffer, so that `kimenet_zar` still has something to write.

For the abandoned output, `ki.txt` and `uj.txt` are both finished, so the count just before `kimenet_elvet` is `2 + ideiglenes`: 2 without a temporary file and 3 with one. At that moment `kimenet_urit` has already passed on the bytes of `elvetve`, so it is also the right place to check that `ki.txt` still reads `uj tartalom`. The later checks then show that abandoning removes the extra name, which means more once the test has seen that name present.

What the test must pin down is therefore the combination of setting and file system, not the setting alone. The comment above it should say so, since a reader would otherwise take the true case as a promise that no temporary file ever appears. The existing checks on content, mode and final names stay as they are, and `mod` remains in the failure messages because it still identifies the round of the loop.

@@ -1,5 +1,6 @@
 #include "alap/kimenet.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,25 @@
   return v;
 }
 
+// True when the file system of the folder `hol` has files without a name. Asked of the system
+// and not of the sink, so that a sink that passes over such files where they exist is caught.
+bool van_nevtelen_fajl(const fs::path& hol) {
+  const int fd = ::open(hol.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Both ways of writing a file (without a name until it is whole, or through a temporary file
 // beside it) replace the old file only at the end, keep its mode and leave nothing behind.
+// The first way is only asked for: a file system without such files gets the second one.
 TEST(Kimenet, BothWaysReplaceTheOutputWholeAndLeaveNothingBehind) {
   for (const bool mod : {true, false}) {
     beallitasok b;
     b.nevtelen_fajllal = mod;
     segito::mappa m;
+    // The names that an open output adds to the folder: its temporary file's, or none.
+    const std::size_t ideiglenes = mod && van_nevtelen_fajl(m.ut) ? 0 : 1;
     const fs::path ki = m / "ki.txt";
     segito::kiir(ki, "regi");
     ASSERT_EQ(::chmod(ki.c_str(), 0640), 0);
@@ -37,7 +50,7 @@
     kimenet_urit(k);
     EXPECT_EQ(segito::beolvas(ki), "regi") << mod;
     // A file without a name is seen in no folder; the temporary file is.
-    EXPECT_EQ(m.nevek().size(), mod ? 1u : 2u) << mod;
+    EXPECT_EQ(m.nevek().size(), 1 + ideiglenes) << mod;
     ASSERT_EQ(kimenet_zar(k), std::nullopt);
     EXPECT_EQ(segito::beolvas(ki), "uj tartalom") << mod;
     struct stat st {};
@@ -48,12 +61,19 @@
     // A new output gets a name of its own; an abandoned one leaves the old file alone.
     const fs::path uj = m / "uj.txt";
     ASSERT_EQ(kimenet_nyit(k, uj, b), std::nullopt);
+    // Nothing stands at its path before it is closed.
+    EXPECT_FALSE(fs::exists(uj)) << mod;
+    EXPECT_EQ(m.nevek().size(), 1 + ideiglenes) << mod;
     nyersen_ir(k, "x");
     ASSERT_EQ(kimenet_zar(k), std::nullopt);
     EXPECT_EQ(segito::beolvas(uj), "x") << mod;
     ASSERT_EQ(kimenet_nyit(k, ki, b), std::nullopt);
     nyersen_ir(k, "elvetve");
     kimenet_urit(k);
+    // The bytes are on their way, but neither finished file has changed or gone.
+    EXPECT_EQ(segito::beolvas(ki), "uj tartalom") << mod;
+    EXPECT_EQ(segito::beolvas(uj), "x") << mod;
+    EXPECT_EQ(m.nevek().size(), 2 + ideiglenes) << mod;
     kimenet_elvet(k);
     EXPECT_EQ(segito::beolvas(ki), "uj tartalom") << mod;
     EXPECT_EQ(rendezve(m.nevek()), (std::vector<std::string>{"ki.txt", "uj.txt"})) << mod;
